A settings view that has been created but not yet shown misses what another settings view saves in the meantime. When it first appears, it still displays the values from its creation, so the user can be looking at defaults that new apps no longer get. The first time a settings view appears, it should show settings saved elsewhere since it was created.

The observer for `SettingsChangedNotification` calls `reloadSettings()` only when `isVisible()` is true and the view's own store is not announcing. A hidden view is expected to catch up in `showEvent()`, but the comment there says that the first show reads nothing, because the store loaded itself when it was made. Between them, these two rules leave a gap. A view that exists but has never been shown is not visible, so it ignores the notification, and its first show does not make up for that.

Take a view whose store reads `defaultTabbedApps` as false at construction. Another store then saves true, and this view is shown for the first time. With the present condition, `isVisible()` is false when the notification arrives, so nothing is read and the switch still appears off. With the new condition, `m_shownBefore` is also false, so the view reloads at once and the first show displays true. If the same view has already been shown and hidden again, `m_shownBefore` is true and `isVisible()` is false. The observer then leaves it alone, as it does today, and the later show does the reading.

The obvious alternative is to reload on every show that the program makes, including the first. I prefer not to, because the first show deliberately avoids repeating the load that the store has just done, and in the usual case nothing has been saved in between. Remembering a missed save in a separate flag would also work, but it needs another member, while `m_shownBefore` already separates the two kinds of hidden view. Letting the observer reload a view that has not been shown yet costs a read only when another store really saves.

The check on `isAnnouncing()` has to apply to both cases, because a store's fields already hold what it has just written, whether or not its view has been shown. I test it first and return early, which leaves the visibility condition easy to read. A reload before the first show should not lose a pending change either, since `loadSettings()` is documented to keep a change that the user made and that is not saved yet. The comments that describe when a view reloads, including the one at the top of the file, have to mention the view that is not shown yet.

A test should create a view, save a different value through a second store, and then show the view and expect the new value in its store. It should also check that a view which was shown and then hidden still waits for its next show before it reads. A save by the view's own store before the first show should not trigger a reload.

@@ -3,7 +3,7 @@
  * view's own store. The scroll area owns the page it shows; the other has no parent until its tab
  * is chosen. A click on the bar and a call from outside meet in setSelectedTab(), which swaps the
  * pages and starts a fade. Showing and hiding drive the store: a hide by the program saves, a
- * later show reloads, and another store's save reloads a visible view.
+ * later show reloads, and another store's save reloads a view that is visible or not shown yet.
  */
 #include "TessavineSettingsView.h"
 
@@ -104,14 +104,17 @@
 
     // Another settings view (the wizard's sheet, say) saved: a view on screen shows it at
     // once, so what the user sees is what new apps get.
+    const auto settingsSaved = [this](const Notification&) {
+        // This store's own save is skipped, since its fields already hold what it wrote.
+        if (m_store->isAnnouncing())
+            return;
+        // A view not shown yet reads the settings here, because its first show reads nothing. A
+        // hidden view that was shown before catches up in showEvent().
+        if (isVisible() || !m_shownBefore)
+            reloadSettings();
+    };
     NotificationCenter::defaultCenter().addObserver(TessavineSettingsStore::SettingsChangedNotification, this,
-                                                    [this](const Notification&) {
-                                                        // This store's own save is skipped, since its fields
-                                                        // already hold what it wrote. A hidden view that was
-                                                        // shown before catches up in showEvent().
-                                                        if (isVisible() && !m_store->isAnnouncing())
-                                                            reloadSettings();
-                                                    });
+                                                    settingsSaved);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -166,7 +169,8 @@
 {
     QWidget::showEvent(event);
     // A spontaneous show comes from the window system, as when a minimised window is restored, and
-    // reads nothing. Neither does the first show, as the store loaded itself when it was made.
+    // reads nothing. Neither does the first show: the store loaded itself when it was made, and
+    // until now the view has read the settings again whenever another store saved.
     if (event->spontaneous())
         return;
     // A view shown again shows what other settings views saved meanwhile.
